The entry-point checks of the one-way fallbacks always hand over the complete text with room for the complete result. A streaming host does neither: its input can end inside the three bytes of U+30FB or U+2015, and its output can fill up between characters. Please cover the fallbacks, and the other texts of this test, under those conditions too, so that a break there does not go unnoticed.

The entry-point test makes one conversion call per text and expects `call.ret` to be 0 and `call.consumed` to be the full `c.utf8.size()`. It then repeats the text as a whole string through `convert_string`, with `c.gb2312.size()` bytes of room. Both checks show the module all of its input and give it enough output space. For U+2015, the module sees E2 80 95 together and writes A1 AA. Nothing here asks what happens when the input stops after E2 80, or when the output window is too small for the cell.

That matters because both fallbacks are three bytes in UTF-8 and two in GB2312. A host that reads blocks of a fixed size will sooner or later cut one of them. The contract in `encoding_desc` is that input ending inside a character gives EINVAL and that the engine stops before the character, so the host can present it again with more bytes. I want this pinned for the fallbacks directly, on a new record for each cut position. With E3 83 as the first input, the call should return `FAILED` with EINVAL, write nothing and consume 0 bytes. The complete E3 83 BB on the same conversion should then give A1 A4 with 3 bytes consumed. Comparing the whole `call_result` catches a partial write or consumed bytes as well as a wrong error.

For the longer texts, exact cut positions would be tedious to spell out, and `convert_pieces` already plays the streaming host: it carries a cut character over after EINVAL and retries with more room after E2BIG. I run it with a largest piece of 1 and then of 4. With 1, input grows by at most one byte at a time, so every multi-byte character is presented incomplete before it is complete. With 4, a piece can hold the end of one character together with the start of the next. The result must be the same `outcome` as the whole-string check expects: `c.gb2312`, error 0 and `c.utf8.size()` bytes consumed.

The output windows start at 0 to 3 bytes. A window of 0 or 1 cannot take a two-byte cell, so the E2BIG path is exercised too, while a window of 2 or 3 lets a cell through. The generator has a fixed seed, so a failure repeats exactly. One run per piece size is enough, because the text of every library cell is long and each call allocates its own buffers; more seeds would mostly add running time.

I considered widening the existing loop instead, but separate tests tell a streaming failure apart from a plain mapping failure by name. The helpers go through the road chooser, so these cases should follow the general-road run without further work. The only other need is `rng.h`, which I include directly because the test now names the generator itself. No module code has to change, since the expected results follow from the documented calling convention.

@@ -13,6 +13,7 @@
 #include "gb2312_cells.h"
 #include "generic_iconv.h"
 #include "outside_converters.h"
+#include "rng.h"
 #include "stream_driver.h"
 
 namespace {
@@ -83,6 +84,38 @@
     }
 }
 
+// Input that ends inside a fallback leaves it unread, and the same conversion
+// takes it once all its bytes are there.
+TEST(OneWayFallbacks, CutInsideTheCharacter) {
+    for (const icv_test::one_way_fallback &f : icv_test::ONE_WAY_FALLBACKS) {
+        const std::string utf8 = f.utf8;
+        const std::string cell{static_cast<char>(f.lead), static_cast<char>(f.trail)};
+        for (size_t cut = 1; cut < utf8.size(); ++cut) {
+            SCOPED_TRACE(icv_test::to_hex(utf8) + " cut after " + std::to_string(cut));
+            const icv_test::record module;
+            EXPECT_EQ(icv_test::convert(module.cd(), utf8.substr(0, cut)),
+                      (icv_test::call_result{"", icv_test::FAILED, EINVAL, 0}));
+            EXPECT_EQ(icv_test::convert_whole(module.cd(), utf8), (outcome{cell, 0, utf8.size()}));
+        }
+    }
+}
+
+// The texts as a streaming host hands them over: byte by byte, and in pieces
+// that can hold the end of one character and the start of the next, into
+// windows that are often too small for a cell.
+TEST(OneWayFallbacks, InPiecesAndSmallWindows) {
+    for (const text_case &c : all_texts()) {
+        SCOPED_TRACE(c.name);
+        for (const size_t max_piece : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(max_piece));
+            icv_test::rng gen(max_piece);
+            const icv_test::record module;
+            EXPECT_EQ(icv_test::convert_pieces(module.cd(), c.utf8, gen, max_piece, 3),
+                      (outcome{c.gb2312, 0, c.utf8.size()}));
+        }
+    }
+}
+
 TEST(OneWayFallbacks, ThroughTheCommand) {
     const icv_test::scratch files;
     ASSERT_TRUE(files.ok());
